On a map whose calibration is rotated or skewed, a rhumb line can swing out over one side and come back onto the map further on. The search for the edge assumes a line leaves the map only once. It can therefore skip such an excursion and report a much later crossing, so the drawn line runs off the map and the distance to the edge in the status text is too long. The line should end where it first leaves the map. Maps calibrated with north straight up should keep their present results to within rounding.

TraceRhumbToEdge looks for the edge by testing single points. It starts at 1000 metres, doubles the distance while the end of the line is still on the bitmap, and then bisects between the last point on the bitmap and the first point off it. The comment above the search justifies this: latitude and longitude each change one way along the line, so it leaves the map once.

That argument holds when bitmap X depends only on longitude and bitmap Y only on latitude. Once X has passed an edge, it cannot come back. But ScaleReference can carry a least-squares fit, and a conformal or affine fit mixes the two plane coordinates in both pixel axes. The pixel coordinates then need not change one way, and a bent line can cross a side and return. In an equirectangular projection, rhumb lines do bend noticeably.

An example with a bearing of 45 from latitude 0, longitude 0 shows the size of the error. Suppose the map is equirectangular at 10 pixels per degree and tilted so that its top side is the line latitude = 5 + 0.795 × longitude, with the other sides far away. By my own estimate, the rhumb line crosses that side near latitude 28.6, roughly 4480 km out, and comes back near latitude 45.5. At its farthest it is about 4 pixels off the map.

The present loop tests 4096 km, where the latitude is about 26.2 and the side lies slightly higher, so the point is on the bitmap. The next test is 8192 km, near latitude 52, where the line is back on the bitmap. The whole excursion falls between those two samples. The search carries on and bisects beyond 8192 km, so the distance to the edge is more than 3700 km too long, and the line is drawn across the part that lies off the map.

Starting from a smaller distance or doubling more slowly would only move the blind spots, because steps measured in metres say nothing about how far the line moves on the map. I therefore limit each step in pixels. A new helper, WalkToExit, follows the line from its start and accepts a step only when it crosses at most 1/128 of the bitmap's diagonal. The bitmap is a rectangle, so the straight segment between two points on it stays on it, and over such a short stretch the line normally strays very little from that segment. In the example the excursion spans about 17 degrees of latitude, many steps long, so the first sample beyond the crossing ends the walk near 4480 km.

I considered an exact check: project the mixed corners of each step, the old latitude with the new longitude and the reverse, and require all of them to be on the bitmap. It would miss nothing, but a line running close beside a tilted side would need an enormous number of tiny steps. The pixel limit has a known resolution instead: a dip over the side shorter than one step can still go unnoticed, which matters mostly for sharp bends close to a pole. I accept that in exchange for a bounded amount of work.

The walk adjusts its step as it goes. It starts at 1000 metres, halves the step when the movement is too long, and doubles it when the movement is under half the limit. On a small plan the first step shrinks at once, and on a world map it grows within a few steps. Close to a pole the position can jump however short the step is, so a step of at most a millimetre is taken regardless of how far it moves on the map. Without that floor the halving might never end. A position that is not a number fails the OnBitmap comparisons and counts as off the map, as it does now.

The bisection stays as it is. WalkToExit returns one distance on the bitmap and one off it, and those become in and out. On a map with north up there is a single crossing, so both searches close in on the same place. If the edge is 300 km due east, the present loop brackets it between 256 and 512 km. The walk brackets it within one short step, and the bisection arrives at 300 km either way. FarthestReach still stops a walk that never leaves, and then both distances are equal and the bisection changes nothing.

The cost is more evaluations of RhumbEnd. A line straight across the map takes roughly 128 to 256 steps, plus some for adapting the step, before the 80 bisections; the present search takes a few dozen doublings at most. RhumbLineTool in the UI traces through this function, so the cost matters while a user is drawing, but a few hundred evaluations should probably remain comfortable there. That is also why I do not choose a much finer fraction of the diagonal.

A test should build a ScaleReference with a rotated equirectangular fit like the one above. It should check that the distance falls near the first crossing, well below 8192 km, and that points sampled along the line up to that distance are on the bitmap to within a fraction of a pixel. A second case on a map with north up, with a known edge, should confirm that the distance is unchanged. A start right at the border heading outwards should still give a distance of practically zero.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Math.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <cmath>
+#include <functional>
 
 #include "geodesy/Wgs84.h"
 #include "platform/Format.h"
@@ -10,14 +11,56 @@
 namespace {
 constexpr long double MetresPerKilometre = 1000.0L;
 constexpr long double Pole = 90.0L;
-// The search for the edge doubles the distance from here; a billion metres winds a rhumb line
-// round the globe more than any map shows.
-constexpr long double FirstReach = 1000.0L;
+// The walk to the edge starts with a step of this many metres and adapts it to the map; a billion
+// metres winds a rhumb line round the globe more than any map shows.
+constexpr long double FirstStep = 1000.0L;
 constexpr long double FarthestReach = 1.0e9L;
+// A step crosses at most this part of the bitmap's diagonal, so that the line hardly bends in it.
+constexpr long double StepsPerDiagonal = 128.0L;
+// A step no longer than this (metres) is taken however far it goes on the map: at a pole the
+// position may jump.
+constexpr long double ShortestStep = 1.0e-3L;
 constexpr int Bisections = 80;
 
 bool OnBitmap(BitmapPoint p, std::int32_t width, std::int32_t height) {
     return p.X >= 0 && p.Y >= 0 && p.X <= width && p.Y <= height;
+}
+
+// Two distances along a line, in metres, between which it first leaves the bitmap.
+struct ExitBracket {
+    long double In = 0;   // on the bitmap
+    long double Out = 0;  // off it; equal to In when the line never left
+};
+
+// Follows a line that starts on the bitmap to its first way off it; `position` gives the bitmap
+// position after a distance in metres. On a rotated or skewed map a line may leave and come back,
+// so the steps are kept short in pixels: the bitmap is convex, and between two near points on it
+// the line stays on it but for its slight bend.
+ExitBracket WalkToExit(const std::function<BitmapPoint(long double)>& position, std::int32_t width,
+                       std::int32_t height) {
+    const long double longest =
+        std::hypot(static_cast<long double>(width), static_cast<long double>(height)) /
+        StepsPerDiagonal;
+    long double in = 0;
+    long double step = FirstStep;
+    BitmapPoint last = position(in);
+    while (in < FarthestReach) {
+        const BitmapPoint next = position(in + step);
+        const long double moved = std::hypot(next.X - last.X, next.Y - last.Y);
+        if (moved > longest && step > ShortestStep) {
+            step /= 2;
+            continue;
+        }
+        if (!OnBitmap(next, width, height)) {
+            return ExitBracket{in, in + step};
+        }
+        in += step;
+        last = next;
+        if (moved < longest / 2) {
+            step *= 2;
+        }
+    }
+    return ExitBracket{in, in};
 }
 }  // namespace
 
@@ -53,16 +96,14 @@
     if (!IsOnTheGlobe(from) || !OnBitmap(GroundToBitmap(from, ref), width, height)) {
         return std::nullopt;
     }
-    const auto inside = [&](long double s) {
-        return OnBitmap(GroundToBitmap(RhumbEnd(from, bearing, s), ref), width, height);
+    const auto position = [&](long double s) {
+        return GroundToBitmap(RhumbEnd(from, bearing, s), ref);
     };
-    // Latitude and longitude each change one way along the line, so it leaves the map once.
-    long double in = 0;
-    long double out = FirstReach;
-    while (out < FarthestReach && inside(out)) {
-        in = out;
-        out *= 2;
-    }
+    const auto inside = [&](long double s) { return OnBitmap(position(s), width, height); };
+    // The walk brackets the first way off the map, the bisection narrows it down.
+    const ExitBracket bracket = WalkToExit(position, width, height);
+    long double in = bracket.In;
+    long double out = bracket.Out;
     for (int k = 0; k < Bisections; ++k) {
         const long double middle = (in + out) / 2;
         (inside(middle) ? in : out) = middle;
